The catalogue builder accepts any number of category lines, although the paper dialog's category buttons are limited to 5 categories of 7 sub-categories. A source that goes over either limit should stop the build at the offending line, so no catalogue ships with categories that may be unreachable.

At present a category line with four fields is turned into a `TCategoryLine`, pushed onto `categories`, and the loop continues. Nothing there asks how many different categories or sub-categories have accumulated. The paper dialog is limited to 5 categories with 7 sub-categories each. An extra entry therefore probably ends up in the catalogue without a button that leads to it, and the person maintaining the source gets no warning.

I want the check to run as each category line is read, directly after the `push_back`. `AddCategories` is the other obvious home, but it works through the collected lines only once all papers are in the list, and a `TCategoryLine` holds no line number. While reading, a thrown `std::runtime_error` should be reported with the current source line, as already happens for a malformed category line that falls through to `ParseLine`. Counting again from the start on every category line is slightly wasteful, but a source that respects the limits has few such lines, and `main` needs no further state.

The count has to be of distinct names, not of lines. Several groups may be filed under the same category and sub-category, and such repeats take no additional button. A map from category to a set of sub-categories gives both counts, and the same sub-category name under two categories counts once in each. Exactly 5 categories and exactly 7 sub-categories must still pass, so both comparisons use `>`.

Take a source whose category lines name A, B, C, D, E and then F: today F is stored like the others, whereas the new check throws "more than 5 categories" at the line with F. Likewise, an eighth different sub-category under A throws "more than 7 sub-categories in one category", while an eighth line that repeats one of the seven passes. A test should pin down both limits, the first value beyond each, and the repeated pair. The shipped source probably stays within the limits, but that still has to be checked by building it.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -162,6 +164,25 @@
     AnsiString Group;
 };
 
+// The category buttons of the paper dialog: so many categories, so many sub-categories in each.
+constexpr size_t MaxCategories = 5;
+constexpr size_t MaxSubCategories = 7;
+
+// Counts different names, not lines: several groups may share a category and sub-category. Called
+// after each category line is read, so the error carries the number of the line that is too many.
+void CheckCategoryCounts(const std::vector<TCategoryLine>& lines)
+{
+    std::map<AnsiString, std::set<AnsiString>> table;
+    for (const TCategoryLine& line : lines) {
+        table[line.Category].insert(line.SubCategory);
+        if (table.size() > MaxCategories)
+            throw std::runtime_error("more than " + std::to_string(MaxCategories) + " categories");
+        if (table[line.Category].size() > MaxSubCategories)
+            throw std::runtime_error("more than " + std::to_string(MaxSubCategories) +
+                                     " sub-categories in one category");
+    }
+}
+
 // Must run once all papers are in the list, since it writes to the papers a group holds at that
 // moment. This is why main collects the category lines first and lets them stand anywhere in the
 // source.
@@ -219,6 +240,7 @@
             if (fields[0].trimmed() == "category" && fields.size() == 4) {
                 categories.push_back({QStringToSjis(fields[1].trimmed()), QStringToSjis(fields[2].trimmed()),
                                       QStringToSjis(fields[3].trimmed())});
+                CheckCategoryCounts(categories);
                 continue;
             }
             std::unique_ptr<TPaperType> paper = ParseLine(fields);
